When the application starts closing while a failed asset is waiting for its retry, the download still goes out, although nothing new should start by then. The retry should not run in that state. If the closing is called off, a later carregarAssets must be able to download that asset again with its full set of attempts.

After a first or second failure, failed schedules a call kRetrySeconds later. That call checks only whether the weak pointer still locks; if it does, it runs unload and load. Thirty seconds is long enough for the application to begin closing in between, and the shell defines closing() as the state in which nothing new is started. The timer never consults it, so a request can leave during a shutdown or restart.

Simply returning from the timer when closing() is true would create a second problem. The closing state is not always final: set_AppVaiReiniciar has an autoClear parameter, and only closeForGood makes it permanent. The record would keep caching set with no timer pending, and a later carregarAssets would probably skip that URL for the rest of the run. Re-arming the timer until closing ends would avoid that, but it keeps scheduling work in an ending run. I prefer to put the record back to its starting state, exactly as the give-up path already does with caching, count_fails and loader. Both paths can share that step through one small helper.

The timer now needs the URL to find the record, so the lambda captures a copy of it along with this. The lookup stays behind the successful lock, so a loader released during the wait still leads to no action. The local shared pointer keeps the loader alive until the callback ends, even though the record drops its own reference. I do not call resourceAnswered in this case: the host has not failed for the last time, so the resource should not move to its next host.

Take a record with caching true and count_fails 1 after the first failure. If closing() is true when the timer fires, the present code calls load; the new code sends nothing and leaves caching false, count_fails 0 and no loader. With closing() false, both versions call unload and then load, and count_fails stays 1. A test should pin down both cases, and also that a call to carregarAssets after closing is withdrawn requests the asset again. The third failure should still clear the record and report false.

@@ -22,6 +22,13 @@
 constexpr double kRetrySeconds = 30;
 
 std::string childText(const pugi::xml_node& node, const char* name) { return node.child(name).text().as_string(); }
+
+// Lets the next carregarAssets begin again with a full set of attempts.
+void release(CacheStatusRecord& rec) {
+  rec.caching = false;
+  rec.count_fails = 0;
+  rec.loader.reset();
+}
 }  // namespace
 
 void Assets::carregarAssets() {
@@ -81,18 +88,21 @@
     ++rec.count_fails;
     // The weak pointer leaves ownership with the record: if the loader was released during the
     // wait, the timer does nothing.
-    app_.platform.timers.delayedCall(kRetrySeconds, [weak = std::weak_ptr<Loader>(rec.loader)] {
+    app_.platform.timers.delayedCall(kRetrySeconds, [this, url = asset.url, weak = std::weak_ptr<Loader>(rec.loader)] {
       if (auto loader = weak.lock()) {
+        // Nothing new starts while the application closes. The closing may still be called off, so
+        // the record must not stay blocked.
+        if (app_.shell.closing()) {
+          release(app_.store.cacheFiles.Global_cacheResources_Status[url]);
+          return;
+        }
         loader->unload();
         loader->load();
       }
     });
     return;
   }
-  // Clearing both fields lets the next carregarAssets begin again with a full set of attempts.
-  rec.caching = false;
-  rec.count_fails = 0;
-  rec.loader.reset();
+  release(rec);
   app_.shell.resourceAnswered(asset.resource, false);
 }
 
